The file store's stamps exist so that a caller can tell whether a file has changed without reading it again, but these tests never check one. If a stamp went missing, or moved when the file had not, whole-file reads could quietly come back. Please cover stamps for missing, unchanged, re-saved, rewritten and linked files, and check that stamping an existing file reads none of its content.

Stamp is the cheap path of the store: it describes a file by device, inode, size and two times, and callers that get no stamp compare contents instead. Its failures are therefore easy to miss. If it returned nothing for a file that exists, or a different value for an untouched file, results would stay correct while each check cost a full read. If it stayed the same after a rewrite, a caller would keep stale data. The link checks at the end of the save test look at is_symlink, the bytes of elsewhere/real.db and the name left in that folder, but they ask nothing about stamps.

There is no hot loop in the tests worth tuning, so the useful work is to pin the property that makes the fast path fast. I do that by counting calls rather than measuring time, because a time limit would depend on the machine. FaultySystemCalls logs each call made through it, so after a Reset I can take two stamps and require zero Read entries. One limit remains: the count only sees calls that go through that object. If Stamp calls the system directly, the check passes without proving much, although the value checks still hold.

The cases need care with timestamps. Two writes in quick succession can get the same modification time on a coarse clock, so I do not rely on the times alone. Saving kOld over kOld keeps the size at 3, but the new file is written beside the old one while both exist, so the inode differs. For a rewrite in place I go from kOld to kNew, which changes the size from 3 to 4 even if the inode and both times stay equal. I compare each stamp only with the one just before it, since a freed inode number may be reused later.

The unchanged cases matter as much. Reading the file with ReadBytes must not move its stamp, and FileStamp holds no access time, so it should not. A save that is opened, written to and then dropped without Commit promises to leave the old file exactly as it was, so the stamp must equal the first one there too. A missing file must give no stamp at all, rather than one filled with zeros.

For the link, the existing block already has the right setup. Linked.db leads to elsewhere/real.db, so both paths must give the same stamp. I then save kOld directly to elsewhere/real.db and expect the stamp taken through Linked.db to differ. A stamp of the link itself would fail the first comparison, because the link has its own inode. I check has_value before comparing, as two empty optionals would otherwise count as equal. The tests now name std::optional themselves, so they include its header.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,13 @@
   EXPECT_TRUE(fs::is_symlink("Linked.db"));
   EXPECT_EQ(test::ReadBytes("elsewhere/real.db"), kNew);
   EXPECT_EQ(fs::directory_iterator("elsewhere")->path().filename(), "real.db");
+
+  // The link's stamp is that of the file it points to, and changes with it.
+  const std::optional<FileStamp> linked = files.Stamp("Linked.db");
+  ASSERT_TRUE(linked.has_value());
+  EXPECT_EQ(linked, files.Stamp("elsewhere/real.db"));
+  ASSERT_TRUE(Save(files, "elsewhere/real.db", kOld));
+  EXPECT_NE(files.Stamp("Linked.db"), linked);
 }
 
 TEST(FileStoreTest, AFolderThatCannotBeFlushedIsNoFailure) {
@@ -109,6 +117,37 @@
             (std::vector<std::string>{"Vellanor.db.backup", "Vellanor.db.lock"}));
 }
 
+TEST(FileStoreTest, AStampTellsAChangedFileWithoutReadingIt) {
+  test::TempDir dir;
+  test::FaultySystemCalls calls;
+  QtFileStore files(calls);
+  EXPECT_FALSE(files.Stamp("Stamped.db").has_value());
+  ASSERT_TRUE(Save(files, "Stamped.db", kOld));
+
+  // A file that was only read keeps its stamp, and stamping it reads nothing.
+  calls.Reset();
+  const std::optional<FileStamp> first = files.Stamp("Stamped.db");
+  ASSERT_TRUE(first.has_value());
+  EXPECT_EQ(first->size, kOld.size());
+  EXPECT_EQ(test::ReadBytes("Stamped.db"), kOld);
+  EXPECT_EQ(files.Stamp("Stamped.db"), first);
+  EXPECT_EQ(std::count(calls.log.begin(), calls.log.end(), SystemCalls::Call::Read), 0);
+
+  // So does one whose save was given up.
+  auto unfinished = files.OpenForAtomicWriting("Stamped.db");
+  ASSERT_NE(unfinished, nullptr);
+  EXPECT_EQ(unfinished->Write(kNew.data(), kNew.size()), kNew.size());
+  unfinished.reset();
+  EXPECT_EQ(files.Stamp("Stamped.db"), first);
+
+  // The same bytes saved again are another file; a rewrite in place has another size.
+  ASSERT_TRUE(Save(files, "Stamped.db", kOld));
+  const std::optional<FileStamp> second = files.Stamp("Stamped.db");
+  EXPECT_NE(second, first);
+  test::WriteBytes("Stamped.db", kNew);
+  EXPECT_NE(files.Stamp("Stamped.db"), second);
+}
+
 TEST(FileStoreTest, OnlyRegularFilesAreReadAndAReadErrorIsNotTheEnd) {
   test::TempDir dir;
   QtFileStore files;
